The cockpit tests barely use the mouse on the menu. No test clicks the Solo, Arcade, Player, Controls or Settings radio, so nothing shows that the menu leads back to the pages shown first. Launch is clicked once and never switched off again by the mouse. The enabling test reads flags without trying a click on a control that is switched off.

Please cover these cases with scripted clicks, including the way out of the state where the game page reads 4. The existing checks must stay, and the program itself must not change.

The cockpit's menu is something people work with a mouse, and the tests have the means to imitate that: MoveOnto queues the motion onto a widget, backend.MouseButton queues a press or a release, and Frame runs one front-end frame. What I miss is breadth. Several checks read or write the state behind the menu directly, so a fault between the pointer and the page could pass them.

The enabling test is the clearest example. After main.EnableGameModes(true) it reads the enabled field of radios 2001 and 2004, and after main.EnablePlayerButtons(true) it reads the field of 3003. Those flags are only half of the promise. The other half is that a click on a disabled radio leaves the page alone and that a click after enabling works again.

Take Deathmatch, radio 2004, with the game modes switched off. The present lines only say that its flag is false. With a real click added, the release frame has to give 0 and GetGamePage() has to stay at 0. Once the modes are on again, the same click has to give 3000 and GetGamePage() has to read 3. A radio that ignored its flag would satisfy the present check and fail the new one.

A click takes three frames, because scripted events take effect in the next Frame(): one for the motion, one for the press and one for the release. The name box test spells this out in six lines. Repeating those lines at each new place would bury the checks, so I want one fixture method, Click, next to MoveOnto. It returns the code of the release frame, since that is where the scripted steps expect the action code.

Click cannot use an ASSERT macro itself, because those macros need a function that returns void. MoveOnto already asserts that its widget exists, but that assertion only returns from MoveOnto. Click therefore asks HasFatalFailure() afterwards and returns -1 without running any frame. None of the codes the tests expect is -1, so a comparison with the result fails as well.

I leave the codes of the motion and press frames out of Click. The scripted table already compares them one frame at a time: for Options it expects 5000 on arrival, 0 for the press and 4000 for the release. The name box test discards all three codes today, and it should not gain a claim about them through a shared method. Its behaviour stays the same when it calls Click(box), because the same events and frames run in the same order.

The table is also the right place for the missing Controls radio, as its release code is known: the main screen's result 3002 maps to 4000 in the action table. I put the three steps before the Options steps. Display is then still the last player page of the script, so whatever is checked about the final state is not disturbed. The release step names the Controls page as shown and the Player, Options and Display pages as hidden.

For the remaining radios I prefer a test of their own over more rows in the table. A row there needs an exact code for its release, and for 1001, 2001, 3001 and 3003 I have no existing check that states one. They probably share the code of their group, but I do not want to rest a test on a guess. The pages are certain, so the new test compares pages and leaves the codes to the table.

Each row of that test holds a radio and the expected values of GetNetworkPage(), GetGamePage() and GetPlayerPage() after the click. Keeping all three in the row means that a click in one group is also shown to leave the other two alone. For example, after Join the values are 2, 0, 0, and a click on Deathmatch then has to give 2, 3, 0. The test also checks that the clicked radio is on, and ExpectOnePagePerGroup() compares each page with its radio.

The order of the rows matters. Solo, Arcade and Player are on after loading, so clicking them first would prove little. Each is therefore clicked only after another radio of its group has taken over, and the page has to come back. King and Demolition have no row because they are disabled after loading. The enabling test clicks King instead and expects 0 with the game page unchanged.

Launch is a check box, so its case is different: repeated clicks have to alternate its state. I click it three times and expect the code 1001 each time, with GetLaunchState() giving true, false and true. The code does not depend on the state, because the action table maps the control's id and not its mark. From the second click on, the pointer is already on the box, so the case also covers a click without any motion.

The page switch test ends in an odd state. It writes the result 2002 directly, and GetGamePage() then gives 4, a value that SetGamePage does not accept. A user would leave that state through the menu, so I add a click on the Arcade radio there. GetGamePage() has to read 0 afterwards, and pages and radios have to agree again in each group. The check for 4 stays before the click.

In the enabling test I choose the targets so that the pointer really moves between clicks. Deathmatch is tried while the modes are off, then King after they are on, then Deathmatch again. For the player buttons I try Controls while they are off and Options once they are on. That avoids depending on whether a control keeps the focus while it is switched off and on under a resting pointer, which is not the subject here. The lines that read the flags all remain.

What the tests should pin down is therefore the visible effect of a click: the page that appears, the radio that is on, the state of Launch and, where it is already established, the code. I still have to rely on the centre of each radio being reachable in the test's view, which is probably so because its neighbours in the same groups are already clicked that way. Nothing outside the tests has to change for this.

@@ -122,6 +122,22 @@
         const Vec2 to = CentreOnScreen(*w);
         backend.MouseMove(
             int(std::lround(to.x - pointer.current.x)), int(std::lround(to.y - pointer.current.y)));
+    }
+    // A whole click on the widget in three frames: the motion, the press and the release. Gives
+    // the code of the release frame, where the click takes effect.
+    int Click(const Widget *w)
+    {
+        MoveOnto(w);
+        // The assertion in MoveOnto returns from MoveOnto only. No frame gives -1, so a caller
+        // that compares the code fails too.
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        Frame();
+        backend.MouseButton(0, true);
+        Frame();
+        backend.MouseButton(0, false);
+        return Frame();
     }
     Widget *MainControl(int id) const { return cockpit->Main()->FindChild(id); }
     bool Shown(int page) const { return cockpit->Page(page)->visible != 0; }
@@ -624,6 +640,10 @@
         { "press Deathmatch", press, 0, {}, {} },
         { "release Deathmatch", release, 3000, { P::DeathmatchPageIndex },
             { P::HighScorePageIndex, P::KingPageIndex, P::DemolitionPageIndex } },
+        { "onto Controls", onto(3002), 5000, {}, {} },
+        { "press Controls", press, 0, {}, {} },
+        { "release Controls", release, 4000, { P::ControlsPageIndex },
+            { P::PlayerPageIndex, P::OptionsPageIndex, P::DisplayPageIndex } },
         { "onto Options", onto(3004), 5000, {}, {} },
         { "press Options", press, 0, {}, {} },
         { "release Options", release, 4000, { P::DisplayPageIndex },
@@ -676,12 +696,7 @@
     Widget *box = cockpit->Players()->FindChild(1091);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->kind, KindTextBox);
-    MoveOnto(box);
-    Frame();
-    backend.MouseButton(0, true);
-    Frame();
-    backend.MouseButton(0, false);
-    Frame();
+    Click(box);
     EXPECT_EQ(FocusedWidget, box);
     // Scan codes of the keys. They name positions on the keyboard, so the capital letter has to be
     // made with Shift, as on a real one.
@@ -711,6 +726,55 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 4002), codes.end()) << "Return created";
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 1001), codes.end()) << "Launch untouched";
     EXPECT_FALSE(cockpit->Main()->GetLaunchState());
+}
+
+// The menu worked by the mouse alone, to the other pages and back to the
+// ones shown first.
+TEST_F(CockpitTest, ClicksOnTheMenuRadiosSwitchThePages)
+{
+    Load();
+    // The pages are those after the click, counted within their groups. All three stand in each
+    // row because a click in one group must leave the other two as they were. Solo, Arcade and
+    // Player are on after loading, so each is clicked only after another radio of its group. King
+    // and Demolition are disabled and have no row.
+    const struct {
+        int radio;
+        int network, game, player;
+    } clicks[] = {
+        { MainScreen::HostRadio, 1, 0, 0 },
+        { MainScreen::SoloRadio, 0, 0, 0 },
+        { MainScreen::JoinRadio, 2, 0, 0 },
+        { MainScreen::DeathmatchRadio, 2, 3, 0 },
+        { MainScreen::ArcadeRadio, 2, 0, 0 },
+        { MainScreen::ControlsRadio, 2, 0, 1 },
+        { MainScreen::SettingsRadio, 2, 0, 2 },
+        { MainScreen::OptionsRadio, 2, 0, 3 },
+        { MainScreen::PlayerRadio, 2, 0, 0 },
+        { MainScreen::SoloRadio, 0, 0, 0 },
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.radio);
+        Click(MainControl(c.radio));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(RadioOn(c.radio));
+        EXPECT_EQ(cockpit->GetNetworkPage(), c.network);
+        EXPECT_EQ(cockpit->GetGamePage(), c.game);
+        EXPECT_EQ(cockpit->GetPlayerPage(), c.player);
+        ExpectOnePagePerGroup();
+    }
+}
+
+TEST_F(CockpitTest, EachClickTurnsLaunchOver)
+{
+    Load();
+    // The code is the same for on and off, so the state has to be read from the box. From the
+    // second click on, the pointer already rests on it.
+    ASSERT_FALSE(cockpit->Main()->GetLaunchState());
+    for (bool on : { true, false, true }) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(Click(MainControl(MainScreen::LaunchCheck)), 1001);
+        EXPECT_EQ(cockpit->Main()->GetLaunchState(), on);
+    }
 }
 
 // Each row of the action table, reached once by its page's result.
@@ -902,6 +966,10 @@
     cockpit->Main()->reported = 0;
     EXPECT_EQ(cockpit->Update(-1), 3000);
     EXPECT_EQ(cockpit->GetGamePage(), 4);
+    // A click on the arcade radio leads out of that state, and pages and radios agree again.
+    Click(MainControl(2001));
+    EXPECT_EQ(cockpit->GetGamePage(), 0);
+    ExpectOnePagePerGroup();
 }
 
 TEST_F(CockpitTest, EnablingAndResetting)
@@ -914,17 +982,29 @@
     EXPECT_FALSE(MainControl(2001)->enabled);
     EXPECT_FALSE(MainControl(2004)->enabled);
     EXPECT_FALSE(MainControl(2002)->enabled);
+    // The flags alone don't show that the mouse respects them: a click on a disabled radio must
+    // give no code and keep the page.
+    EXPECT_EQ(Click(MainControl(2004)), 0);
+    EXPECT_EQ(cockpit->GetGamePage(), 0);
     main.EnableGameModes(true);
     EXPECT_TRUE(MainControl(2001)->enabled);
     EXPECT_TRUE(MainControl(2004)->enabled);
     EXPECT_FALSE(MainControl(2002)->enabled); // King stays disabled
     EXPECT_FALSE(MainControl(2003)->enabled);
+    EXPECT_EQ(Click(MainControl(2002)), 0);
+    EXPECT_EQ(cockpit->GetGamePage(), 0);
+    EXPECT_EQ(Click(MainControl(2004)), 3000);
+    EXPECT_EQ(cockpit->GetGamePage(), 3);
     main.EnablePlayerButtons(false);
     for (int id = 3001; id <= 3004; id++) {
         EXPECT_FALSE(MainControl(id)->enabled) << id;
     }
+    EXPECT_EQ(Click(MainControl(3002)), 0);
+    EXPECT_EQ(cockpit->GetPlayerPage(), 0);
     main.EnablePlayerButtons(true);
     EXPECT_TRUE(MainControl(3003)->enabled);
+    EXPECT_EQ(Click(MainControl(3004)), 4000);
+    EXPECT_EQ(cockpit->GetPlayerPage(), 3);
     // This acts on the pages themselves, while EnableGameModes acts on their radios on the main
     // screen. The player page is checked to show that the range ends with the game pages.
     cockpit->EnableGamePages(false);
